The window is fitted to the work area only once, when it opens. If a monitor is later unplugged or switched to a smaller resolution, the undecorated window can end up partly or wholly off the screen, with its close button out of reach. Its minimum size also stays as it was computed at opening. When the monitors change, the open window should come back within the work area, moving and shrinking no more than needed, and the configured minimum should apply again as far as the screen allows. A maximised, minimised or full-screen window should be brought back once it returns to its normal state.

The fitting logic runs once. `fit_to_work_area` reads the work area, cuts the default size and the minimum size down to it, centres the window and sets the size hint. The comment above it gives the motive: a window larger than the screen would keep its close and language buttons off the screen. That motive applies just as much an hour later, when a laptop leaves its dock or a remote desktop session changes resolution, but nothing there looks at the monitors again.

Because the window is undecorated, losing its top edge is worse than for an ordinary window. There is no system title bar to fall back on, and the buttons are part of the content. Some window managers probably rescue stranded windows themselves, but the existing comment explicitly considers running without a window manager, so I cannot rely on that.

A concrete case: a 1200 x 800 window with a minimum of 1100 x 700 sits at (360, 140) on a 1920 x 1080 monitor without panels, and the monitor drops to 1024 x 768. With the present lines the window's right edge stays at 1560, and the size hint still says 1100 x 700, so even a cooperative window manager cannot make the window narrow enough. With the new lines the minimum becomes 1024 x 700, the width is clamped to 1024 and the height to 768, and both coordinates are clamped to 0.

The opposite direction matters too. If the window opens on an 800 x 600 work area with a configured minimum of 900 x 650, the hint is reduced to 800 x 600 and stays there for good, even after the screen grows to 1920 x 1080. The configured values therefore have to be kept, not just the reduced ones. `State` gets a `minimum` member for that, and a later fit computes the hint from it afresh. In this example the hint returns to 900 x 650, and the window grows to that size if it is still 800 x 600.

For the trigger I use the `monitors-changed` signal of the window's `GdkScreen`, which GDK emits when the number, size or position of the monitors changes. Polling the work area, or checking it in every configure event, would also fight a user who deliberately drags the window partly over an edge. With this signal the correction happens only when the monitor layout changes. A panel that appears without a change in the monitors does not trigger it.

I do not want to do the fitting directly inside the signal handler. Several changes can arrive together, and the window manager may still be reacting to the same event. `schedule_refit` queues one idle callback and does nothing if one is already pending. An idle source runs at a lower priority than GDK events, so events that are already waiting are handled first. A window manager that publishes its new work area much later could still leave us with the old panel margins, which is something to check on real desktops.

Choosing the area needs care. `work_area` currently takes the primary monitor, else the first, which is right for opening but wrong for a window the user has moved to another screen. I give it an optional `GdkWindow*` and ask `gdk_display_get_monitor_at_window` first. That function returns the monitor that shows the largest part of the window, or a nearby one when the window lies outside them all. The opening call passes nothing, so it still chooses the primary monitor, else the first.

The unplugged monitor shows the least-movement rule. Take a 1000 x 700 window at (2300, 200) on a second monitor that starts at x = 1920, with a 1920 x 1080 monitor remaining at the origin. Today its coordinates stay beyond the remaining monitor unless something else moves it. In the new code x is clamped to the range from 0 to 920 and becomes 920, while y stays at 200 and the size does not change. Centring again, as at opening, would be simpler but would discard a position the user chose. A window that straddles two monitors is drawn onto the one that shows more of it, and I accept that because it happens only after a layout change.

`bring_within` clamps the size first and then the position. The order matters, since the highest allowed position depends on the final width and height. The bounds of each `std::clamp` are valid because `set_minimum_size` never returns a minimum larger than the area, and the clamped size is never larger than the area either. It calls `gtk_window_resize` and `gtk_window_move` only when the values differ, so a window that already fits gets neither call.

A maximised, minimised or full-screen window must not be moved or resized from here, because the window manager controls its geometry. I test the state that GDK reports and not the `maximized` flag, since `set_maximized` can be asked for where no window manager honours it, and such a window still needs rescuing. The minimum size is updated in any of these states, because a stale minimum could force even a maximised window beyond a smaller monitor.

Skipping the move in those states is not enough, as the window would probably be restored to bounds that belong to the old monitor. `refit` therefore sets `refit_due`, and the `window-state-event` handler schedules another fit once none of the three states remains. Going from minimised to maximised keeps the fit pending. The restored size has probably arrived by the time the idle callback runs, because the callback comes after the waiting events.

If the last monitor disappears for a moment, `work_area` gives nothing and `refit` returns without touching the size hint. When a monitor comes back, the signal fires again and a new fit is scheduled.

Lifetime is the main risk. The screen outlives the window, so the destructor has to disconnect the handler, or a later monitor change would reach a freed `State`. The idle source also holds a raw `State*`. I remove it after `gtk_widget_destroy`, because a window-state handler that runs during destruction could still schedule a fit. `State` itself is alive until the destructor body has finished, so this order is safe.

A test should open a window, change the monitor layout, run the main loop until it is idle, and check that the window's rectangle lies within the new work area. It should also check that a window already inside keeps its position and size, that the configured minimum returns on a larger screen, and that destroying the object straight after a layout change leaves no callback behind. Where the layout cannot be changed, moving the widget from `toplevel()` off the screen and emitting `monitors-changed` by hand exercises the same path. `client_width()` and `client_height()` follow the allocation, so callers such as the desktop operations get the new size without any change of their own.

@@ -4,7 +4,9 @@
  * background and connects the signals, then shows it. The signal handlers write the maximised and
  * minimised flags and the latest button press into a heap-allocated State, which the methods read
  * later. begin_drag() depends on that recorded press, and a close request only calls the owner's
- * handler, leaving the window to live until the destructor.
+ * handler, leaving the window to live until the destructor. When the monitors change, an idle
+ * callback fits the open window to the screen again; the destructor cancels both the watch and any
+ * callback still pending.
  */
 #include "platform/desktop/native_window.h"
 
@@ -90,12 +92,15 @@
   return pixbuf;
 }
 
-// The work area of the screen the window opens on (the primary monitor's, else the first's), less
-// panels and docks; none when the display names no monitor.
-std::optional<GdkRectangle> work_area() {
+// The work area, less panels and docks, of the monitor that shows most of the given window or lies
+// near it. Without a window it is that of the screen a window opens on (the primary monitor's, else
+// the first's). None when the display names no monitor.
+std::optional<GdkRectangle> work_area(GdkWindow* shown = nullptr) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = nullptr;
+  if (shown != nullptr) monitor = gdk_display_get_monitor_at_window(display, shown);
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return std::nullopt;
@@ -106,28 +111,65 @@
   return area;
 }
 
+// States in which the window manager, not this file, decides the window's size and place.
+constexpr int kPlacedByManager =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// In logical pixels.
+struct MinimumSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Sets the window's minimum size and returns it. A minimum larger than the work area is cut down to
+// it; otherwise the size hint would force the window beyond the area.
+MinimumSize set_minimum_size(GtkWindow* window, MinimumSize wanted,
+                             const std::optional<GdkRectangle>& area) {
+  if (area) {
+    wanted.width = std::min(wanted.width, area->width);
+    wanted.height = std::min(wanted.height, area->height);
+  }
+  GdkGeometry limits{};
+  limits.min_width = wanted.width;
+  limits.min_height = wanted.height;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  return wanted;
+}
+
+// Resizes and moves an open window by the least that puts it within the area. The minimum must not
+// exceed the area; a window smaller than the minimum grows to it.
+void bring_within(GtkWindow* window, MinimumSize minimum, const GdkRectangle& area) {
+  int old_width = 0;
+  int old_height = 0;
+  gtk_window_get_size(window, &old_width, &old_height);
+  int old_x = 0;
+  int old_y = 0;
+  gtk_window_get_position(window, &old_x, &old_y);
+  const int width = std::clamp(old_width, minimum.width, area.width);
+  const int height = std::clamp(old_height, minimum.height, area.height);
+  // The size is settled first, since the furthest place that still fits depends on it.
+  const int x = std::clamp(old_x, area.x, area.x + area.width - width);
+  const int y = std::clamp(old_y, area.y, area.y + area.height - height);
+  if (width != old_width || height != old_height) gtk_window_resize(window, width, height);
+  if (x != old_x || y != old_y) gtk_window_move(window, x, y);
+}
+
 // Without a window manager to place and maximise it, a window larger than the screen would keep its
 // close and language buttons off the screen: it opens within the work area, centred.
 void fit_to_work_area(GtkWindow* window, const NativeWindowSettings& settings) {
   int width = settings.width;
   int height = settings.height;
-  GdkGeometry limits{};
-  limits.min_width = settings.min_width;
-  limits.min_height = settings.min_height;
+  const auto area = work_area();
   // With no known work area the requested sizes stand and placement is left to the system.
-  if (const auto area = work_area()) {
+  if (area) {
     width = std::min(width, area->width);
     height = std::min(height, area->height);
-    // The minimum shrinks too; otherwise the size hint would force the window back beyond the work
-    // area.
-    limits.min_width = std::min(limits.min_width, area->width);
-    limits.min_height = std::min(limits.min_height, area->height);
     // Adding the area's origin keeps the window clear of panels. An 800 x 600 window in a 1920 x
     // 1040 area starting at (0, 40) goes to (560, 260).
     gtk_window_move(window, area->x + (area->width - width) / 2, area->y + (area->height - height) / 2);
   }
   gtk_window_set_default_size(window, width, height);
-  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  set_minimum_size(window, {settings.min_width, settings.min_height}, area);
 }
 
 }  // namespace
@@ -141,6 +183,39 @@
   bool maximized = false;
   bool minimized = false;
   std::function<void()> close_handler;
+  // As the settings ask for it, so that a larger screen can bring back what a small one cut.
+  MinimumSize minimum;
+  GdkScreen* screen = nullptr;
+  gulong monitors_watch = 0;
+  // The pending idle callback, or 0.
+  guint refit_source = 0;
+  // The monitors changed while the window manager was placing the window.
+  bool refit_due = false;
+
+  // Idle callbacks run after the waiting events, so several changes at once lead to one fit.
+  void schedule_refit() {
+    if (refit_source != 0) return;
+    refit_source = g_idle_add(
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<State*>(data);
+          self->refit_source = 0;
+          self->refit();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void refit() {
+    GdkWindow* shown = gtk_widget_get_window(window);
+    if (shown == nullptr) return;
+    const auto area = work_area(shown);
+    if (!area) return;
+    // The minimum changes in every state, as it could force even a maximised window off the screen.
+    const MinimumSize allowed = set_minimum_size(GTK_WINDOW(window), minimum, area);
+    // GDK's state is asked, not the maximized flag, which may hold a request nobody carried out.
+    refit_due = (gdk_window_get_state(shown) & kPlacedByManager) != 0;
+    if (!refit_due) bring_within(GTK_WINDOW(window), allowed, *area);
+  }
 };
 
 Result<std::unique_ptr<NativeWindow>> NativeWindow::create(const NativeWindowSettings& settings) {
@@ -190,6 +265,10 @@
                        self->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
                      }
                      self->minimized = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+                     // The window returns to bounds that may belong to a monitor now gone.
+                     if (self->refit_due && (event->new_window_state & kPlacedByManager) == 0) {
+                       self->schedule_refit();
+                     }
                      // Returning false lets GTK's other handlers see the event as well.
                      return false;
                    }),
@@ -218,6 +297,11 @@
                      self->last_press = press;
                    }),
                    raw);
+  state->minimum = {settings.min_width, settings.min_height};
+  state->screen = gtk_window_get_screen(window);
+  state->monitors_watch = g_signal_connect(
+      state->screen, "monitors-changed",
+      G_CALLBACK(+[](GdkScreen*, gpointer data) { static_cast<State*>(data)->schedule_refit(); }), raw);
   gtk_widget_show(state->window);
   return std::unique_ptr<NativeWindow>(new NativeWindow(std::move(state)));
 }
@@ -225,10 +309,14 @@
 NativeWindow::NativeWindow(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 NativeWindow::~NativeWindow() {
+  // The screen outlives the window and would go on calling a handler with a dead State.
+  g_signal_handler_disconnect(state_->screen, state_->monitors_watch);
   // The gesture reference belongs to this object and is released while its window still exists.
-  // State outlives both calls, so handlers that run during destruction still find it.
+  // State outlives all these calls, so handlers that run during destruction still find it.
   g_object_unref(state_->press_watch);
   gtk_widget_destroy(state_->window);
+  // Last, because a window-state handler run by the destruction could still schedule a fit.
+  if (state_->refit_source != 0) g_source_remove(state_->refit_source);
 }
 
 void NativeWindow::on_close_request(std::function<void()> handler) {
